A station run with --repeat is nearly mute once its port vanishes. The wait handed to the output starts again from zero at every attempt to reopen the port, so nobody can see how long the port has been away. When the port goes while the served box is still being watched, the job logs nothing itself, and it gives neither the reason an attempt failed nor the port's return. Please make the reported wait cover the whole absence, and have the log tell these events, with a failure reason said again only when it changes. Stopping the station during an absence should also log its length.

The Reopening state uses StateSince for two things. It should say when the job entered the state, but the handler also sets it to Now before each try, so that the next one comes ReopenEvery later. View computes Waited as Now minus StateSince for any state except Working and Done. For a missing port, that figure is therefore the time since the last try, not the time since the port went.

Take a port that goes at time 0 and a job ticked every 100 ms. Under the present lines there is a try at 300 ms, at 600 ms and so on. At 4100 ms the last try was at 3900 ms, so Waited is 0.2 s, and at 4200 ms it is 0 again. An operator who wants to know whether the adapter has been out for seconds or for an hour gets no help from that number.

The second gap is the log. Quiet returns true in AwaitGone and Reopening, and its comment gives the reason: otherwise every answer to the sync word and every failed open would be logged. That is sensible, but it also hides the few things worth knowing. When PortLost arrives in AwaitGone, the handler only enters Reopening, although the same state logs "box gone" when the box leaves a port that still works.

Failed tries are similar. The present handler does nothing when OpenPort returns false, so a port held by another program and an unplugged adapter look the same, and the station keeps trying without telling which it is. A successful try leads straight to AwaitBox with no word from the job about the outage.

For the wait, the handler simply has to stop moving StateSince, but then the pacing of the tries needs another basis. A new member for the last try would be the obvious one, but it means changing the class declaration for something that can be derived. LastAnswer is a TimePoint that is idle in this state, yet it is documented as the served box's last answer to the sync word, and giving it a second meaning would repeat the mistake I am correcting in StateSince.

Tick already has what is needed: before it assigns Now, Now still holds the time of the previous tick. I keep that value in before and divide the absence into periods of ReopenEvery. ReopenDue compares the period that before falls in with the period of the current tick, and a try is due when they differ. Tick lets time pass in Reopening only then, so the handler can take TimePasses as the signal to try.

The first period needs care. The state can be entered during the same tick, while the pending events are handled, and then StateSince equals Now and before is earlier than both. ReopenDue returns false for any absence shorter than ReopenEvery before it does the division, so a negative span never decides anything. The first try still comes no sooner than 300 ms after the port went.

The spacing changes slightly when ticks do not fall on multiples of 300 ms. With a tick every 250 ms, the present code tries at 500 ms and 1000 ms, because it wants 300 ms since the last try. The new rule tries at 500, 750 and 1000 ms, since those ticks fall in periods 1, 2 and 3. That is still at most one try in a period, which is enough to keep the station from hammering the driver. With ticks every 100 ms the tries fall at the same moments as today.

For the reasons, Core already remembers the line that explained the last failed open and clears it after a successful one. I copy PortFailure before calling OpenPort and compare it with the new one afterwards. The first failed try of an absence differs from the empty text left by the successful open, so it is logged. Repeats of the same reason stay silent, and a different one is logged again. This needs no flag of its own, and three tries a second cannot flood the log.

Making Quiet return false in Reopening would be the simpler route to those lines, but it would bring back exactly the flood its comment warns about. So Quiet keeps its result, and the job writes the few lines itself. The AwaitBox state needs none for the loss, because Quiet does not cover it and the engine's own report of the loss probably reaches the log there; a second line would only repeat it.

The texts follow "box gone": "port gone", "port not back" and "port back after". The first two take a reason through WithReason, which leaves out the colon when there is none, because LostWhy may have nothing to offer. Those two go out as system text, since they can contain a port name or the system's own words. As with "box gone", each line is logged before Enter, so the view that accompanies it still describes the state being left.

TimeAway words the length of the absence. In the 100 ms example, a port that answers the try at 4200 ms gives "port back after 4.2 s", where today the job says nothing. An absence of 200 seconds reads "3 min 20 s", and one of 7500 seconds reads "2 h 5 min". Tenths matter for a quick replug and not for a long outage, so they are given only below a minute.

If the operator stops the program while the port is away, no return will ever be logged. EndInterrupted therefore logs how long the port had been away, before the port is closed and while the state is still Reopening. Interrupt does not pass a time, so the length is as of the last tick, which is accurate enough here. It is a log line only and leaves the exit status to the code that sets it now.

A test should drop the port in AwaitGone, tick past several failing tries, and check that Waited grows from tick to tick instead of falling back to zero. It should also expect one line for the loss, one for a repeated reason and another when the reason changes, then the line for the return with the right length. Two more cases are worth pinning: no try before 300 ms, and the line written when the station is interrupted during the absence.

@@ -28,6 +28,8 @@
 constexpr milliseconds GoneAfter{2000};
 // How long the box's lines are printed after send, and how long run-app waits for a refusal.
 constexpr milliseconds ListenAfterSend{1000};
+// While the port is away its absence is counted in periods this long, with one try to open it
+// in each at most.
 constexpr milliseconds ReopenEvery{300};
 
 bool Commanded(Command c) {
@@ -41,6 +43,33 @@
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // Next to the file, so that the finished read moves into place in one rename.
   return parent / (".kelvarin-read-" + std::to_string(random()));
+}
+
+// Whether a port away since then is to be tried now: a period of ReopenEvery has ended since
+// the tick before. Worked out from the absence itself, so that its start stays known.
+bool ReopenDue(PortJob::TimePoint since, PortJob::TimePoint before, PortJob::TimePoint now) {
+  // The port may have gone during this very tick, after the time of the tick before.
+  if (now - since < ReopenEvery) return false;
+  return (now - since) / ReopenEvery != (before - since) / ReopenEvery;
+}
+
+// How long a port was away, as the log says it: "4.2 s", "3 min 20 s", "2 h 5 min".
+std::string TimeAway(PortJob::TimePoint::duration away) {
+  const long long ms = std::chrono::duration_cast<milliseconds>(away).count();
+  const long long seconds = ms / 1000;
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld.%lld s", seconds, ms % 1000 / 100);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+  return text;
+}
+
+// What happened to the port, and why where that is known.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
 }
 
 // What a line at these settings carries at most: a start bit, the data bits, a parity bit
@@ -102,6 +131,8 @@
   v.BoxBytes = BoxBytes;
   if (BoxStart != TimePoint{})
     v.BoxSeconds = duration<double>((WorkEnded ? WorkEnd : Now) - BoxStart).count();
+  // Only a change of state moves StateSince: for a port that is away this is its whole absence,
+  // however often it has been tried.
   if (State != JobState::Working && State != JobState::Done)
     v.Waited = duration<double>(Now - StateSince).count();
   v.LineBytesPerSecond = LineBytesPerSecond(Request);
@@ -121,7 +152,8 @@
 
 bool PortJob::Quiet() const {
   // A station that watches a served box or a missing port would otherwise log every answer
-  // to the sync word and every failed open.
+  // to the sync word and every failed open. What counts of it the job logs itself: that the
+  // port went, each new reason why it does not open, and that it is back.
   return State == JobState::AwaitGone || State == JobState::Reopening;
 }
 
@@ -138,6 +170,7 @@
 }
 
 void PortJob::Tick(TimePoint now) {
+  const TimePoint before = Now;
   Now = now;
   if (State == JobState::Working) {
     TrackProgress();
@@ -158,6 +191,8 @@
       Handle(Settled(ExitStatus::LinkFailed,
                      LastMessage.empty() ? "the command did not go out on the line" : LastMessage));
   }
+  // For a port that is away, time passing means a try to open it.
+  if (State == JobState::Reopening && !ReopenDue(StateSince, before, Now)) return;
   Handle({Kind::TimePasses});
 }
 
@@ -209,20 +244,29 @@
         LastAnswer = Now;
         Engine->ResumeSync();
       } else if (e.What == Kind::PortLost) {
+        // The engine's own word of it is kept out of the log in this state (see Quiet).
+        Out.LogLine(View(), WithReason("port gone", LostWhy(e)), true);
         Enter(JobState::Reopening);
       } else if (e.What == Kind::TimePasses && Now - LastAnswer > GoneAfter) {
         Out.LogLine(View(), "box gone");
         Enter(JobState::AwaitBox);
       }
       return;
-    case JobState::Reopening:
-      if (e.What != Kind::TimePasses || Now - StateSince < ReopenEvery) return;
-      StateSince = Now;
-      if (Engine->OpenPort(Request)) {
-        Pending.clear();  // whatever was reported before belongs to the port that went
-        Enter(JobState::AwaitBox);
+    case JobState::Reopening: {
+      if (e.What != Kind::TimePasses) return;  // Tick sends it when a try is due
+      // Empty at the first try: the port was open until it went.
+      const std::string known = Engine->PortFailure();
+      if (!Engine->OpenPort(Request)) {
+        // A reason is said once, not at every try: unplugged, then held by another program.
+        const std::string why = Engine->PortFailure();
+        if (why != known) Out.LogLine(View(), WithReason("port not back", why), true);
+        return;
       }
-      return;
+      Pending.clear();  // whatever was reported before belongs to the port that went
+      Out.LogLine(View(), "port back after " + TimeAway(Now - StateSince));
+      Enter(JobState::AwaitBox);
+      return;
+    }
     case JobState::Working:
       HandleWork(e);
       return;
@@ -303,6 +347,9 @@
 
 void PortJob::EndInterrupted() {
   if (State == JobState::Working) TrackProgress();
+  // No return of the port will be logged any more: the log ends with how long it was away.
+  if (State == JobState::Reopening)
+    Out.LogLine(View(), "stopped with the port away for " + TimeAway(Now - StateSince));
   ClosePort();
   if (State == JobState::Working && Step().Cmd == Command::Upload)
     Bytes = Engine->UploadBytesSent();
